IsProgramFile loads an entire program into memory just to decide whether it is loadable, although the decision rests on the ELF header, the two header tables and the file's length. For a large program that is a lot of memory and reading for a yes or no. Please make the file check read just the header and those tables, and judge everything else from the length. IsProgramImage must keep giving its present answers, and both functions must keep applying one shared test. A file whose length cannot be found by seeking, such as a pipe, may be refused.

IsProgramFile opens the path, copies every byte of the file into a std::string through a pair of istreambuf_iterator objects, and passes that string to IsProgramImage. The string is thrown away as soon as the answer is known. The memory needed therefore grows with the size of the program, and because the string is built from input iterators it cannot know its final length in advance, so it probably reallocates several times on the way.

The test itself needs very little of that data. It copies one Header out of the string, then one ProgramHeader per segment and one SectionHeader per section. Segment and section contents are never looked at: their offsets and sizes are only compared with the total length through Inside. So the real inputs are the header, two tables and one number, and the number can be had by seeking to the end of the file.

The cause of the waste is that ReadAt and TablesInside take a const std::string&, which forces any caller to have all the bytes in memory first. I want the test to depend on two things instead: the total length, and a way to fetch a given range. I call the second one Reader, a std::function that copies size bytes at offset into a buffer and returns false when it cannot. IsProgramImage supplies a Reader that does a memcpy from its string, and IsProgramFile supplies one that seeks and reads in the stream.

A separate file version of the checks would avoid the indirection, but two copies of these bounds checks could drift apart, and the point of IsProgramFile is that it gives the same judgement as IsProgramImage. Wrapping the string in an istringstream would also give one code path, yet it would copy all the bytes for callers that already hold them. Making the test a template over the source would work too, but the Reader is called at most three times per program, so the cost of std::function does not matter and the plain functions are easier to read.

At most three calls is itself a choice. If I kept fetching one entry at a time, the file version would seek before each entry, and a seek usually discards what the stream has buffered. I therefore read each table in one go into a std::vector through a small ReadTable template, and the two loops become range loops over segments and sections. ReadTable does the Inside check before it resizes the vector, so a header that claims a table beyond the end of the file is refused before any memory is allocated for it.

The vectors stay modest even for strange input. e_phnum and e_shnum are 16-bit fields, so neither can exceed 65535. On a 64-bit build a program header is 56 bytes and a section header is 64, which puts the largest tables at 3,669,960 and 4,194,240 bytes, and the table must also fit inside the file. The in-memory route now copies its tables as well, which is a small price for sharing the code.

Take a 64-bit program of 40,000,000 bytes with e_phoff 64, e_phnum 13, e_shoff 39,998,016 and e_shnum 31, all segments and sections in range. Today all 40,000,000 bytes go into the string before the first check runs. With the new code the test asks for 64 bytes of header, 728 bytes of program headers and 1,984 bytes of section headers, 2,776 bytes in total, apart from whatever the stream buffers around them. The section table ends exactly at 40,000,000, so Inside accepts it, and the answer is true both ways.

Now cut the same file short at 30,000,000 bytes. Today the string has that length, and the file is refused at the latest when e_shoff, at 39,998,016, turns out to be greater than the total. With the new code the total from tellg() is 30,000,000 and the comparison is the same, so the file is still refused, and the section table is never requested. A ten-byte text file is refused even sooner, because total is smaller than the header and no read happens.

Error handling needs care. The present code relies on file.bad() to notice a read error, but istreambuf_iterator works directly on the stream buffer and does not set the state of file, so that check cannot do what its comment says. The new Reader uses file.read, which sets failbit on a short read and a failing state on a read error, and returns bool(file). A file that shrinks after its length was taken is refused for the same reason if a table can no longer be read in full.

Two consequences are visible to a caller. An input that cannot be sought, such as a pipe, makes tellg() return -1 and is refused, where today its bytes could be read to the end. And a disk error inside a segment's contents no longer affects the answer, because those contents are not read. I accept both: ProgramCopy.cpp passes the path of a new program file, which is probably an ordinary file on disk, and the test never judged the contents of segments anyway.

The remaining changes follow from this. The comment at the top says that IsProgramFile reads a whole file, so it has to describe the new behaviour and name the function that now checks the header. The iterator header is no longer needed, while functional and vector are. The signatures of IsProgramImage and IsProgramFile stay as they are, so callers need no change.

A test should write the same bytes to a file and compare IsProgramFile with IsProgramImage for each case: a valid image, one cut inside the header, one cut inside each table, one with a section table ending exactly at the last byte, and one with e_shnum 0. It should also pin down that a missing path and an empty file give false. A sparse file several gigabytes long with a valid header and tables would show that the length is taken from the file and not from loaded data.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a byte string is a loadable ELF program for the machine this code is built for.
- * IsProgramImage checks the header's magic, class, byte order, machine and type. TablesInside then
+ * IsProgram checks the header's magic, class, byte order, machine and type. TablesInside then
  * checks that every program header and segment, and every section header and section that takes
- * file bytes, lies within the bytes, and that at least one segment is loadable. IsProgramFile
- * reads a whole file and applies the same test.
+ * file bytes, lies within the bytes, and that at least one segment is loadable. IsProgramImage
+ * applies this test to bytes in memory. IsProgramFile applies it to a file, of which it reads only
+ * the header and the two tables.
  */
 #include "ProgramImage.h"
 
@@ -11,8 +12,9 @@
 #include <cstring>
 #include <elf.h>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace updater {
 
@@ -43,25 +45,31 @@
     return offset <= total && size <= total - offset;
 }
 
-template <typename T>
-T ReadAt(const std::string& bytes, uint64_t offset)
+// Copies `size` bytes at `offset` to `into`; false when they cannot be read. It is only asked for
+// ranges that lie inside the program's total size.
+using Reader = std::function<bool(uint64_t offset, void* into, uint64_t size)>;
+
+// Reads `count` entries at `offset` in one go; false when they do not lie inside `total` bytes.
+template <typename Entry>
+bool ReadTable(const Reader& read, uint64_t total, uint64_t offset, uint16_t count, std::vector<Entry>& table)
 {
-    T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
-    return value;
+    const uint64_t size = uint64_t(count) * sizeof(Entry);
+    if (!Inside(offset, size, total))
+        return false;
+    table.resize(count);
+    return read(offset, table.data(), size);
 }
 
-bool TablesInside(const std::string& bytes, const Header& header)
+bool TablesInside(const Reader& read, uint64_t total, const Header& header)
 {
-    const uint64_t total = bytes.size();
+    std::vector<ProgramHeader> segments;
     // Any entry size other than this build's struct is refused, because reading with the wrong
     // stride would misplace the fields; zero program headers leaves nothing to load.
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(ProgramHeader)
-        || !Inside(header.e_phoff, uint64_t(header.e_phnum) * sizeof(ProgramHeader), total))
+        || !ReadTable(read, total, header.e_phoff, header.e_phnum, segments))
         return false;
     bool loads = false;
-    for (uint16_t i = 0; i < header.e_phnum; ++i) {
-        const auto segment = ReadAt<ProgramHeader>(bytes, header.e_phoff + uint64_t(i) * sizeof(ProgramHeader));
+    for (const auto& segment : segments) {
         if (!Inside(segment.p_offset, segment.p_filesz, total))
             return false;
         loads = loads || segment.p_type == PT_LOAD;
@@ -71,11 +79,11 @@
     // With no section headers, the program headers alone decide.
     if (header.e_shnum == 0)
         return true;
+    std::vector<SectionHeader> sections;
     if (header.e_shentsize != sizeof(SectionHeader)
-        || !Inside(header.e_shoff, uint64_t(header.e_shnum) * sizeof(SectionHeader), total))
+        || !ReadTable(read, total, header.e_shoff, header.e_shnum, sections))
         return false;
-    for (uint16_t i = 0; i < header.e_shnum; ++i) {
-        const auto section = ReadAt<SectionHeader>(bytes, header.e_shoff + uint64_t(i) * sizeof(SectionHeader));
+    for (const auto& section : sections) {
         // SHT_NOBITS sections take no file bytes, so their offset and size are not checked.
         if (section.sh_type != SHT_NOBITS && !Inside(section.sh_offset, section.sh_size, total))
             return false;
@@ -83,18 +91,28 @@
     return true;
 }
 
+// The whole test, the same for bytes in memory and bytes in a file.
+bool IsProgram(const Reader& read, uint64_t total)
+{
+    Header header;
+    if (total < sizeof header || !read(0, &header, sizeof header))
+        return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kClass
+        || header.e_ident[EI_DATA] != kByteOrder || header.e_machine != kMachine
+        || (header.e_type != ET_EXEC && header.e_type != ET_DYN))
+        return false;
+    return TablesInside(read, total, header);
+}
+
 } // namespace
 
 bool IsProgramImage(const std::string& bytes)
 {
-    if (bytes.size() < sizeof(Header))
-        return false;
-    const auto header = ReadAt<Header>(bytes, 0);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kClass
-        || header.e_ident[EI_DATA] != kByteOrder || header.e_machine != kMachine
-        || (header.e_type != ET_EXEC && header.e_type != ET_DYN))
-        return false;
-    return TablesInside(bytes, header);
+    const Reader read = [&bytes](uint64_t offset, void* into, uint64_t size) {
+        std::memcpy(into, bytes.data() + offset, size);
+        return true;
+    };
+    return IsProgram(read, bytes.size());
 }
 
 bool IsProgramFile(const std::string& path)
@@ -102,10 +120,18 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // bad() catches a read error partway through; a short read still fails the header or table
-    // checks.
-    return !file.bad() && IsProgramImage(bytes);
+    file.seekg(0, std::ios::end);
+    const std::streamoff total = file.tellg();
+    // tellg() gives -1 when the file cannot be sought, and then its size is unknown.
+    if (total < 0)
+        return false;
+    const Reader read = [&file](uint64_t offset, void* into, uint64_t size) {
+        file.seekg(std::streamoff(offset));
+        file.read(static_cast<char*>(into), std::streamsize(size));
+        // Both a short read and a read error leave the stream in a failed state.
+        return bool(file);
+    };
+    return IsProgram(read, uint64_t(total));
 }
 
 } // namespace updater
